Numeric socket options set through `setOption` on a `NetClient` do not always get the number the script passes. Timeouts lose their fraction, so a `ReceiveTimeout` or `SendTimeout` of 0.5 becomes 0, which switches the timeout off, and `getOption` drops fractions too. A missing or non-numeric number also silently counts as 0.

Timeouts should keep fractions of a second in both directions. A missing or non-numeric value for a timeout, for a buffer size, or for the seconds when `Linger` is switched on should raise an argument error and leave the socket alone. Boolean options and whole-second timeouts should behave as they do now.

`setOption` reads its value arguments before it knows what kind of option it is dealing with. It takes argument 3 as a boolean and also as an `int`, takes argument 4 as an `int`, and passes all three to `writeOption`, which picks the one that its branch needs. The name is only checked for existence through `findOption`, and the kind stored in the option table is ignored. Both faults come from this untyped reading.

The first fault is the fraction. The conversion goes through `luaNumberToUInt32`, which truncates toward zero, and the timeout branches then build `Poco::Timespan(number, 0)`. A script that sets `ReceiveTimeout` to 0.5 therefore gets `Timespan(0, 0)`. To the socket layer a zero timeout means that there is no timeout, so a request for a short wait turns into an unlimited one. A value of 2.5 is less harmful but still wrong, because it becomes 2 seconds.

The reading side has the same loss. `readOption` stores `totalSeconds()` cast to `int`, so even a socket whose timeout really is 2.5 seconds reports 2. If I fixed only the setter, a script that saves a timeout with `getOption` and restores it later would still shorten it, and a saved 0.5 would come back as 0. Both directions have to change together.

The second fault is the missing number. `lua_tonumber` answers 0 for nil and for text that is not numeric. `setOption("ReceiveTimeout")` or `setOption("ReceiveTimeout", "abc")` thus switches the timeout off, and `setOption("SendBufferSize")` asks the system for a buffer of 0 bytes. `setOption("Linger", true)` without seconds sets a linger time of 0, which makes a close discard unsent data. In none of these cases did the script ask for 0.

The remedy is to let the kind decide how the arguments are read. `setOption` keeps the `Option` pointer that `findOption` returns, and a new function, `takeOptionValue`, fills an `OptionValue` according to the kind. That struct already carries what `getOption` reads, so using it for writing as well gives both directions one representation. It gains a `Poco::Timespan` field for timeouts, and `writeOption` takes the struct in place of three loose parameters.

I considered making `number` a `double` and leaving the rest alone. The buffer sizes and the linger time are integers for the socket API, though, so each of those branches would then need its own cast, and the missing-number fault would remain. Putting checks inside `writeOption` is no better, because it runs inside `useSocket`, under the client's I/O mutex, and has no Lua state. Arguments should be judged before the socket is touched.

For the number checks I use `luaL_checknumber`. It accepts exactly what `lua_tonumber` converts, numeric strings included, so a script that passes "8192" as a buffer size keeps working. Anything else raises the usual Lua argument error. The check comes after the name check, so an unknown name still gives the "error option name" text whatever value follows it.

The conversion of seconds needs some care. The whole part still goes through `luaNumberToUInt32` and the cast to `int`, so 5 gives `Timespan(5, 0)` as it does today. The fraction comes from `std::modf` and is rounded to the nearest microsecond. Rounding matters because 2.3 has no exact binary form, and cutting its fraction could give 299999 microseconds instead of 300000.

One small case would bring the original fault back. A value such as 0.0000001 rounds to zero microseconds, and zero again means no timeout. When the seconds are 0 and a positive fraction rounds to nothing, I use one microsecond. An explicit 0 has no fraction, so it still switches the timeout off, and a script must be able to do that.

Negative and odd numbers keep their present results. The fraction is only added when it is positive and the converted seconds are not negative. So -0.5 still gives a zero span and -1.5 still gives minus one second, rather than a negative microsecond part that the system may refuse. NaN fails the comparison with zero, and `std::modf` gives a zero fraction for infinity, so neither reaches the cast to `long`.

`Linger` needs a distinction. Its seconds only matter when the flag is on, so `setOption("Linger", false)` must stay valid without a fourth argument. I therefore require the number only when the flag is true and keep the lenient `lua_tonumber` otherwise. The linger time stays in whole seconds because the socket structure has no smaller unit.

Boolean options stay as they are. `lua_toboolean` treats every number as true, 0 included, and scripts probably pass 1 for true somewhere, so demanding a real boolean could break calls that work. The comment that warns about this moves to where the flag is read.

In `getOption`, timeouts get their own case, which pushes `totalMicroseconds()` divided by 1000000.0. Whole values look the same to a script: a 2-second span gives 2. A span of 2 seconds and 500000 microseconds gives 2.5, where the present code gives 2. Callers that relied on the reading being a whole number will notice this for fractional timeouts, and that is the intended difference. The system may round a very fine timeout up to its own clock tick, so the value read back can be slightly larger than the one set.

A test should set both timeouts to 0.5 and 2.5 on an initialised client and read the same numbers back, since those values should survive tick rounding. It should also check that 5 reads as 5 and 0 as 0. For errors, it should set a timeout of 3, call `setOption` with nil and with "abc", expect a Lua error each time, and confirm that the timeout still reads 3. `Linger` should fail with true and no seconds, and succeed with false alone. A numeric string for a buffer size should still be accepted.

@@ -18,6 +18,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Timespan.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -220,8 +221,8 @@
     return 1;
 }
 
-// Decides how getOption returns the value: one boolean, one number, or for Linger a boolean and a
-// number.
+// Decides what setOption takes and what getOption returns: one boolean, one whole number, seconds
+// with their fraction, or for Linger a boolean and whole seconds.
 enum OptionKind
 {
     kOptionBool,
@@ -258,15 +259,17 @@
     return NULL;
 }
 
-// What getOption read: up to two values.
+// The value of one option, as getOption read it or as setOption is going to write it.
 struct OptionValue
 {
-    // Linger fills both fields; every other option fills one, according to its kind.
+    // Linger fills flag and number; every other option fills one field, according to its kind.
     bool flag = false;
     int number = 0;
+    // Only for the options in seconds.
+    Poco::Timespan timeout;
 };
 
-// Timeouts are read in whole seconds with the fraction dropped, so 2.5 seconds reads as 2.
+// Timeouts are read as time spans, so their fraction of a second is kept.
 void readOption(Poco::Net::Socket& socket, const char* name, OptionValue& out)
 {
     std::string n(name);
@@ -283,7 +286,7 @@
     else if (n == "ReceiveBufferSize")
         out.number = socket.getReceiveBufferSize();
     else if (n == "ReceiveTimeout")
-        out.number = static_cast<int>(socket.getReceiveTimeout().totalSeconds());
+        out.timeout = socket.getReceiveTimeout();
     else if (n == "ReuseAddress")
         out.flag = socket.getReuseAddress();
     else if (n == "ReusePort")
@@ -291,36 +294,83 @@
     else if (n == "SendBufferSize")
         out.number = socket.getSendBufferSize();
     else if (n == "SendTimeout")
-        out.number = static_cast<int>(socket.getSendTimeout().totalSeconds());
-}
-
-// number comes from argument 3 and seconds from argument 4. Linger takes its flag from 3 and its
-// seconds from 4; the others use argument 3 only. Timespan(number, 0) is whole seconds.
-void writeOption(Poco::Net::Socket& socket, const char* name, bool flag, int number, int seconds)
+        out.timeout = socket.getSendTimeout();
+}
+
+// Seconds given by a script as a time span, rounded to the microsecond: 2.5 becomes 2 seconds and
+// 500000 microseconds.
+Poco::Timespan secondsToTimespan(lua_Number value)
+{
+    int seconds = static_cast<int>(luaNumberToUInt32(value));
+    double whole = 0;
+    double fraction = std::modf(static_cast<double>(value), &whole);
+    long microseconds = 0;
+    // Negative numbers keep their whole seconds only; NaN fails the comparison and gives 0.
+    if (seconds >= 0 && fraction > 0)
+    {
+        microseconds = static_cast<long>(std::floor(fraction * 1000000.0 + 0.5));
+        // A zero timeout means none at all, so the smallest fractions become one microsecond.
+        if (seconds == 0 && microseconds == 0)
+        {
+            microseconds = 1;
+        }
+    }
+    return Poco::Timespan(seconds, microseconds);
+}
+
+// Takes the value given to setOption, read according to the option's kind. It lies at index; for
+// Linger that is the flag, and the seconds follow it. A number that is needed but missing or not
+// numeric raises an argument error.
+void takeOptionValue(lua_State* L, int index, OptionKind kind, OptionValue& value)
+{
+    switch (kind)
+    {
+    case kOptionBool:
+        // Every number, 0 included, counts as true, so boolean options need true or false.
+        value.flag = lua_toboolean(L, index) != 0;
+        break;
+    case kOptionInt:
+        value.number = static_cast<int>(luaNumberToUInt32(luaL_checknumber(L, index)));
+        break;
+    case kOptionSeconds:
+        value.timeout = secondsToTimespan(luaL_checknumber(L, index));
+        break;
+    case kOptionLinger:
+        value.flag = lua_toboolean(L, index) != 0;
+        // Switching lingering off needs no seconds.
+        value.number = static_cast<int>(
+            luaNumberToUInt32(value.flag ? luaL_checknumber(L, index + 1) : lua_tonumber(L, index + 1)));
+        break;
+    }
+}
+
+// Each branch uses the field that takeOptionValue filled for the option's kind; Linger uses flag
+// and number.
+void writeOption(Poco::Net::Socket& socket, const char* name, const OptionValue& value)
 {
     std::string n(name);
     if (n == "Blocking")
-        socket.setBlocking(flag);
+        socket.setBlocking(value.flag);
     else if (n == "KeepAlive")
-        socket.setKeepAlive(flag);
+        socket.setKeepAlive(value.flag);
     else if (n == "Linger")
-        socket.setLinger(flag, seconds);
+        socket.setLinger(value.flag, value.number);
     else if (n == "NoDelay")
-        socket.setNoDelay(flag);
+        socket.setNoDelay(value.flag);
     else if (n == "OOBInline")
-        socket.setOOBInline(flag);
+        socket.setOOBInline(value.flag);
     else if (n == "ReceiveBufferSize")
-        socket.setReceiveBufferSize(number);
+        socket.setReceiveBufferSize(value.number);
     else if (n == "ReceiveTimeout")
-        socket.setReceiveTimeout(Poco::Timespan(number, 0));
+        socket.setReceiveTimeout(value.timeout);
     else if (n == "ReuseAddress")
-        socket.setReuseAddress(flag);
+        socket.setReuseAddress(value.flag);
     else if (n == "ReusePort")
-        socket.setReusePort(flag);
+        socket.setReusePort(value.flag);
     else if (n == "SendBufferSize")
-        socket.setSendBufferSize(number);
+        socket.setSendBufferSize(value.number);
     else if (n == "SendTimeout")
-        socket.setSendTimeout(Poco::Timespan(number, 0));
+        socket.setSendTimeout(value.timeout);
 }
 
 int netclient_getOption(lua_State* L)
@@ -360,7 +410,11 @@
         lua_pushboolean(L, value.flag);
         lua_pushnumber(L, value.number);
         return 2;
-    // Int and seconds options both return one number.
+    case kOptionSeconds:
+        // One number with its fraction: 2 seconds and 500000 microseconds return 2.5.
+        lua_pushnumber(L, value.timeout.totalMicroseconds() / 1000000.0);
+        return 1;
+    // Int options return one whole number.
     default:
         lua_pushnumber(L, value.number);
         return 1;
@@ -373,20 +427,18 @@
     NetClient* client = checkClient(L, base);
     luaL_checktype(L, base + 1, LUA_TSTRING);
     const char* name = lua_tostring(L, base + 1);
-    if (!findOption(name))
+    const Option* option = findOption(name);
+    if (!option)
     {
         return luaL_error(L, "error option name:%s", name);
     }
-    // flag and number read the same argument. Every number, 0 included, counts as true, so boolean
-    // options need true or false.
-    bool flag = lua_toboolean(L, base + 2) != 0;
-    int number = static_cast<int>(luaNumberToUInt32(lua_tonumber(L, base + 2)));
-    int seconds = static_cast<int>(luaNumberToUInt32(lua_tonumber(L, base + 3)));
+    // The arguments are checked before the socket is touched, so a bad value changes nothing.
+    OptionValue value;
+    takeOptionValue(L, base + 2, option->kind, value);
     std::string error;
     try
     {
-        client->useSocket([&](Poco::Net::StreamSocket& socket)
-                          { writeOption(socket, name, flag, number, seconds); });
+        client->useSocket([&](Poco::Net::StreamSocket& socket) { writeOption(socket, name, value); });
     }
     catch (Poco::Exception& e)
     {
